Calling getObject on a cache entry that has no object throws a ZorvIncorrectUsageException with an empty message. The caller learns that the call was wrong, but not whether the entry was evicted, is busy with database work, awaits a delete, awaits removal, belongs to no cache, or simply has no object. Please make the exception text say which of these applies, and mention it when the entry is detached from its cache. The exception class must stay the same, and entries that have an object must be served as they are now.

getObject makes one check: when objectPtr is null it throws ZorvIncorrectUsageException(), otherwise it returns the object. The exception is built without an argument, and the constructor's default message is an empty string, so what() returns "". The existing comment names two ways to get there, after release or when the entry was made without an object, but neither reaches the caller. Elsewhere in the program, rethrowWithContext puts its context and ": " in front of the original message, so with this exception a reader would get a context followed by nothing.

The entry already knows most of the answer. Its state separates the interesting situations: the policy caches document that ST_BUSY means database work is running, that ST_HIST is what the ARC policy gives an evicted entry, that ST_DOOMED stands for a delete still to be done, and that ST_ZOMBIE follows a failed load, a failed immediate insert or an LRU eviction. The cache pointer separates one more case, because the default constructor leaves it null. The detached flag tells whether the entry has left the index while somebody still holds or pins it. I only have to turn these into words at the moment of the throw.

I considered different exception classes, for instance a not-found exception for an evicted entry. That would change what existing handlers catch, while the mistake is the same in every case: somebody asks for an object that the entry does not have. So the class stays ZorvIncorrectUsageException and only the text becomes useful. I also considered recording a reason when the object goes away, but that needs a new member and a second piece of information that could drift from state. Reading state at the throw needs neither.

The order of the checks matters. An entry without a cache is probably a list head and starts as ST_BORN, so its state says nothing helpful; I test cache first and look at state only when there is an owner. States other than the four I name keep the general reason, that the object was released or never given, which is what the current comment says. For ST_ZOMBIE I word the reason as "as after" a failed load or insert, or an eviction, because the state alone does not tell which of them happened. Detachment is independent of the reason, so it is appended as a suffix instead of competing with the others.

Take an entry with an owner, a null objectPtr, state ST_HIST and detached false. Today what() is "". With the change it is "The cache entry has no object: it was evicted". A default-constructed entry also gives "" today, and will give "The cache entry has no object: the entry belongs to no cache". If an owned entry is ST_BORN, has no object and is detached, the text becomes "The cache entry has no object: it was released or never given; the entry is detached from its cache".

One point needs care in the multi-threaded form. The cache guards its entries' flags with listLock, and getObject takes no lock, neither for objectPtr today nor for state afterwards. Taking listLock here would be wrong, since I do not know which locks a caller already has. A caller that holds the entry probably sees a settled state; one that does not may get a reason that is already out of date. The reason is therefore a diagnostic for people, and no code should branch on it. I say so in the comment.

The successful path still costs one pointer test, because the string is built only inside the null branch. The message assembly goes into a small function in the unnamed namespace, which takes the reason as plain text and so does not depend on how the State type is declared. The file needs the string header for it. ZORV_LOG_THROW also writes the expression and what() to the trace, so that trace line changes together with the message.

A test should build an entry with an owner and no object for each of the four named states, plus ST_BORN, and check both the exception class and the text. It should repeat one of them with the entry detached, check a default-constructed entry, and confirm that an entry with an object returns that very object whatever its state. Any existing check that expects an empty message would need a look, though I think one is unlikely.

@@ -2,8 +2,12 @@
  * Builds, destroys and serves the shared cache entry, which owns its DatabaseObject. Hold requests
  * are passed on to the owning cache. The default constructor makes an entry with no cache whose
  * toWrite links point at itself; the other makes a cache's entry with null toWrite links.
+ * Asking an entry without an object for it throws; the message tells why the object is missing,
+ * as far as the entry's cache, state and detached flag show it.
  */
 #include "zorv/cache/cacheItemBase.h"
+
+#include <string>
 
 #include "zorv/cache/cacheListSentinel.h"
 #include "zorv/cache/policyCacheBase.h"
@@ -16,6 +20,14 @@
 namespace {
 // The strategy the default constructor copies: USDeferred, RSCache and constant cost.
 const Strategy toWriteHeadStrategy(true, false, USDeferred, RSCache, nullptr, nullptr, &Strategy::constCost);
+
+// The message for an entry asked for an object it does not have.
+std::string noObjectMessage(const char* reason, bool isDetached) {
+    std::string message("The cache entry has no object: ");
+    message += reason;
+    if (isDetached) message += "; the entry is detached from its cache";
+    return message;
+}
 }
 
 CacheItemBase::CacheItemBase()
@@ -50,7 +62,32 @@
 
 DatabaseObject& CacheItemBase::getObject() {
     // A null object (after release, or made without one) throws ZorvIncorrectUsageException.
-    if (objectPtr == nullptr) ZORV_LOG_THROW(ZorvIncorrectUsageException());
+    if (objectPtr == nullptr) {
+        // The state is read without the cache's locks: the reason is for people to read, and may
+        // be out of date when the caller does not hold the entry.
+        const char* reason = "it was released or never given";
+        if (cache == nullptr) {
+            reason = "the entry belongs to no cache";
+        } else {
+            switch (state) {
+            case ST_BUSY:
+                reason = "database work on the entry is under way";
+                break;
+            case ST_HIST:
+                reason = "it was evicted";
+                break;
+            case ST_DOOMED:
+                reason = "its delete is pending";
+                break;
+            case ST_ZOMBIE:
+                reason = "the entry waits to be removed, as after a failed load or insert, or an eviction";
+                break;
+            default:
+                break;
+            }
+        }
+        ZORV_LOG_THROW(ZorvIncorrectUsageException(noObjectMessage(reason, detached)));
+    }
     return *objectPtr;
 }
 
